The charset table tests check that a typed character becomes the same GBK bytes on both builds, but they do not turn those bytes back into text. For characters above U+FFFF, the four-byte test decodes only a sample of the forms. A player could therefore type a name correctly and see it wrongly in the browser. Check that every typed character, and every malformed input in the list, also shows the same text on both builds. A mismatch should report the input and both results, because most failures today name only the input.

The tests hold the table converters of the browser build against the POSIX converters, one direction at a time. EveryTypedCharacterGivesThePosixBytes puts each character between "a" and "z", converts the text with both Utf8ToGbk functions and compares the bytes. It stops there, so nothing in that test shows that the bytes come back as the same text. A player meets both directions, because a typed name is kept as GBK and later shown on a UTF-8 terminal.

The decoding tests do not fully close that gap. The four-byte test states in its comment that it takes every form below U+10000 and only a sample above it. For a first byte from 0x85 to 0xE2, b3 advances by 37, so it takes the values 0x81, 0xA6, 0xCB and 0xF0 and no others. Most four-byte forms of characters above U+FFFF are therefore never decoded here.

U+1F600 is a concrete example. Its GB18030 form is 94 39 FC 36, and the third byte 0xFC is not among the four sampled values. At present the typed test compares the encoded bytes 61 94 39 FC 36 7A on both sides, and no loop in the four-byte test decodes that form. With the new check, the same six bytes also go through both GbkToUtf8 functions, and the two texts have to agree.

One alternative is to lower the step of 37 to 1. That would also run through the many forms that stand for no character at all, and it would still test each form alone rather than between two letters. The typed test already visits every code point outside the surrogates and already has the bytes that matter. Decoding those bytes there covers exactly what a player can type, and the sample stays useful for forms that no typed character produces.

The second weakness is what a failure says. For U+4E2D the typed test would print only U+4e2d, and the reader would have to run both converters by hand to learn what differed. The two decoding tests likewise print the input codes but neither result. Only the malformed UTF-8 test shows both sides, because it uses EXPECT_EQ. With two conversions per typed text, a bare code point would not even tell which direction failed.

I therefore put the comparison into one small class, Comparison, which the four tests share. Its Compare function receives the converter's name, the input, the table result and the POSIX result, and reports all of them, the last three through testing::PrintToString, which the malformed test already uses. If the table encoded U+4E2D wrongly, the message would name Utf8ToGbk, show the typed text and show D6 D0 between the two letters as the POSIX side. The U+ number disappears from the message, but the printed input identifies the character just as well.

ExpectSameTyped decodes the bytes from the POSIX Utf8ToGbk, not those from the table. If it fed each decoder the output of its own encoder, one wrong encoding would show up as a second, misleading decoding failure. With one shared input, each reported mismatch belongs to the converter it names. I also do not require the decoded text to equal the typed text, because the table header says that some code points are dropped and some cannot be encoded. Agreement with the POSIX build is the promise, so that is what the check asserts.

The limit of five reports has to survive, since a wrong table could otherwise print thousands of lines. Stopped becomes true at the fifth mismatch, and the loops that test mismatches < 5 test Stopped instead. One typed character can now produce two mismatches, so Compare checks Stopped as well and never reports a sixth. That also suits the four-byte test, where only the b1 loop tests the limit and the inner loops run on, just as ++mismatches <= 5 handles it now.

The malformed UTF-8 list is different, because its loop has no limit today and every differing case is reported. A single shared Comparison would hide some of them once five had been counted. I create a new Comparison for each case, which leaves room for both directions of that case. These inputs gain the decoding check too: for "\xC2\xA0\xC2", whatever bytes the POSIX converter gives, including the lone lead byte at the end, now have to show as the same text on both sides.

I expect the new checks to hold on the present tables. The header promises that both table functions give the same bytes as their POSIX counterparts, GB18030 forms included, and charset.h describes bytes that do not decode as U+FFFD with the rest still converted. Most of the new input is well-formed GB18030 between two ASCII letters. The bytes kept from malformed UTF-8 are mostly pairs of the kind that the double-byte test already decodes for every lead from 0x80 and every trail.

The cost is time: the typed test makes four conversions per character instead of two. Since that loop already covers the whole code space, this is probably acceptable for a test that runs natively. No existing input is dropped, the byte ranges of all loops stay as they are, and the test names remain. The comment at the top of the file should also mention that typed text is now turned back, because its present wording covers only the equal bytes.

@@ -1,6 +1,7 @@
 // The table converters of the browser build against the POSIX build's
 // iconv converters, over every character and the malformed input that
-// matters: both must give the same bytes.
+// matters: both must give the same bytes, and what was typed must show
+// as the same text when its bytes are turned back.
 #include "console/charset_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,40 @@
 
 namespace bramble {
 namespace {
+
+// Holds the table converters against the POSIX ones and reports the first
+// few inputs on which they differ, with the result of each.
+class Comparison {
+ public:
+  // Whether enough is reported: a wrong table may differ in thousands.
+  bool Stopped() const { return mismatches_ >= 5; }
+
+  void ExpectSameUtf8(const std::string& gbk) {
+    Compare("GbkToUtf8", gbk, charset_table::GbkToUtf8(gbk), GbkToUtf8(gbk));
+  }
+
+  // Typed text as GBK, then those bytes as the text the player is shown.
+  // Both decoders get the POSIX bytes, so that a wrong encoding is not
+  // reported as a wrong decoding too.
+  void ExpectSameTyped(const std::string& utf8) {
+    std::string gbk = Utf8ToGbk(utf8);
+    Compare("Utf8ToGbk", utf8, charset_table::Utf8ToGbk(utf8), gbk);
+    ExpectSameUtf8(gbk);
+  }
+
+ private:
+  void Compare(const char* converter, const std::string& input, const std::string& got,
+               const std::string& want) {
+    if (got == want || Stopped())
+      return;
+    ++mismatches_;
+    ADD_FAILURE() << converter << " of " << testing::PrintToString(input)
+                  << "\n  table: " << testing::PrintToString(got)
+                  << "\n  POSIX: " << testing::PrintToString(want);
+  }
+
+  int mismatches_ = 0;
+};
 
 std::string Utf8Of(uint32_t cp) {
   std::string out;
@@ -31,32 +66,23 @@
 }
 
 TEST(CharsetTable, EveryTypedCharacterGivesThePosixBytes) {
-  int mismatches = 0;
-  for (uint32_t cp = 0; cp <= 0x10FFFF && mismatches < 5; ++cp) {
+  Comparison comparison;
+  for (uint32_t cp = 0; cp <= 0x10FFFF && !comparison.Stopped(); ++cp) {
     if (cp >= 0xD800 && cp < 0xE000)
       continue;
     // Between two ASCII letters, so that a character that is dropped or
     // kept as bytes shows in its context.
-    std::string typed = "a" + Utf8Of(cp) + "z";
-    std::string want = Utf8ToGbk(typed);
-    std::string got = charset_table::Utf8ToGbk(typed);
-    if (got != want) {
-      ADD_FAILURE() << std::hex << "U+" << cp;
-      ++mismatches;
-    }
+    comparison.ExpectSameTyped("a" + Utf8Of(cp) + "z");
   }
 }
 
 TEST(CharsetTable, EveryGbkCodeShowsAsThePosixText) {
-  int mismatches = 0;
-  for (unsigned lead = 0x80; lead <= 0xFF && mismatches < 5; ++lead) {
-    for (unsigned trail = 0; trail <= 0xFF && mismatches < 5; ++trail) {
+  Comparison comparison;
+  for (unsigned lead = 0x80; lead <= 0xFF && !comparison.Stopped(); ++lead) {
+    for (unsigned trail = 0; trail <= 0xFF && !comparison.Stopped(); ++trail) {
       for (std::string text : {std::string{char(lead), char(trail)},
                                std::string{char(lead), char(trail), '0', char(0x81), '0'}}) {
-        if (charset_table::GbkToUtf8(text) != GbkToUtf8(text)) {
-          ADD_FAILURE() << std::hex << lead << " " << trail << " in " << text.size() << " bytes";
-          ++mismatches;
-        }
+        comparison.ExpectSameUtf8(text);
       }
     }
   }
@@ -64,14 +90,13 @@
 
 TEST(CharsetTable, EveryFourByteFormShowsAsThePosixText) {
   // Every form below U+10000, and a sample above it up to past U+10FFFF.
-  int mismatches = 0;
-  for (unsigned b1 = 0x81; b1 <= 0xFE && mismatches < 5; ++b1) {
+  Comparison comparison;
+  for (unsigned b1 = 0x81; b1 <= 0xFE && !comparison.Stopped(); ++b1) {
     for (unsigned b2 = 0x30; b2 <= 0x39; ++b2) {
       for (unsigned b3 = 0x81; b3 <= 0xFE; b3 += b1 <= 0x84 || b1 >= 0xE3 ? 1 : 37) {
         for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) {
           std::string form{char(b1), char(b2), char(b3), char(b4)};
-          if (charset_table::GbkToUtf8(form) != GbkToUtf8(form) && ++mismatches <= 5)
-            ADD_FAILURE() << std::hex << b1 << b2 << b3 << b4;
+          comparison.ExpectSameUtf8(form);
         }
       }
     }
@@ -91,8 +116,9 @@
       "\x80\xBF\xFE\xFF",  // continuation bytes and bytes UTF-8 never uses
       "\xC2\xA0\xC2",      // a no-break space, then a lead byte alone
   };
+  // A new comparison for each case, so that every one that differs is reported.
   for (const char* text : cases)
-    EXPECT_EQ(charset_table::Utf8ToGbk(text), Utf8ToGbk(text)) << testing::PrintToString(text);
+    Comparison().ExpectSameTyped(text);
 }
 
 }  // namespace
